When the humidity ratio is NaN, the moist-air and dry-air density twins return finite slopes, as if the air were dry. An invalid input then looks like a sound derivative. The three slopes should be NaN in that case, and ordinary humidities should give what they give today.

Both density twins end in a dry-air formula that serves whatever humidity the branch above did not take. That branch is chosen by an ordered comparison on `*x`, and every ordered comparison with NaN is false, so a NaN humidity reaches the dry formula. The dry formula never reads `*x`, so nothing in the result shows that the input was invalid. A solver that uses these slopes would go on with plausible numbers, and the source of the NaN would be harder to trace.

I take T = 20, x = NaN and P = 101325 as an example. Today both twins give about -0.00411 for `d[0]`, exactly 0 for `d[1]` and about 1.188e-5 for `d[2]`. With the new check all three are NaN. With x = 0 in the moist twin, or x = -0.001 in either twin, the check is false and the same dry formula runs as before.

I put the check between the two branches, so that a valid positive humidity returns before reaching it. Negating the comparison would also send NaN through the humid formula, but there `d[0]` is set to 0.0 when the temperature is clamped, so one slope would still look valid. Writing `*x` into all three slots avoids that partial result. The twins return void and have no status argument, so NaN is the natural way to signal the error without changing the signature. `std::isnan` needs `<cmath>`, which I include directly.

A test should pin down NaN in all three slots for both twins, once at an ordinary temperature and once below the clamp, where `d[0]` is 0 today. It should also keep a dry case beside them. The site-pressure forms probably pass the NaN on, which a test can confirm. The value procedures may still treat a NaN humidity as dry air; that has to be checked, but a NaN slope is the right answer for an invalid input either way.

@@ -1,5 +1,7 @@
 // Analytic derivative twins of the moist-air procedures: the exact partial
 // derivatives of each branch of the value procedure.
+#include <cmath>
+
 #include "procedures/moist_air_detail.h"
 #include "procedures/moist_air_twins.h"
 #include "procedures/patm_cache.h"
@@ -33,6 +35,14 @@
     d[2] = perPressure;
     return;
   }
+  // A NaN humidity fails the comparison above just as dry air does.  Pass it on
+  // instead of giving the finite slopes of dry air.
+  if (std::isnan(*x)) {
+    d[0] = *x;
+    d[1] = *x;
+    d[2] = *x;
+    return;
+  }
   d[0] = clamped ? 0.0 : -*P / (RT * TK);
   d[1] = 0.0;
   d[2] = 1.0 / RT;
@@ -57,6 +67,14 @@
     d[0] = clamped ? 0.0 : -perPressure * *P / TK;
     d[1] = -kMolarRatio * *P / (mix * mix * RT);
     d[2] = perPressure;
+    return;
+  }
+  // As in moistAirDensityPD: a NaN humidity is passed on, not taken for a
+  // negative one.
+  if (std::isnan(*x)) {
+    d[0] = *x;
+    d[1] = *x;
+    d[2] = *x;
     return;
   }
   d[0] = clamped ? 0.0 : -*P / (RT * TK);
